The directory search tests check sizes and times only on the first match of a search. For the entries that follow in a listing, they look at nothing but names and attributes, so a wrong size or time on a later entry would go unnoticed. Please extend the listing checks to cover file sizes and the last write and last access times. They should include a small file listed after one larger than 4 GiB, two files with different times, and links, a dangling link and a FIFO within a listing. The existing checks should stay.

The gap starts in Search. It walks a pattern to its end with FindFirstFileA and FindNextFileA, but it copies just data.cFileName and data.dwFileAttributes into each Found. The size halves and the file times that arrive in the same WIN32_FIND_DATAA are dropped, so no test built on Search can say anything about them.

The size and time tests go through FindOne instead, which returns the data of the first match. That exercises FindFirstFileA only. A program that shows a folder with sizes and dates gets most of its entries from FindNextFileA, and that is the call whose sizes and times have no check. The layer probably fills the record in one shared place for both calls, but a test should not depend on that.

There is one specific mistake that single searches cannot reveal. Search passes the same data record to each call, as programs commonly do. If FindNextFileA wrote the low half of a size and left the high half alone, the high half of the previous entry would survive. FindOne starts from a zeroed record and makes one call, so such a leftover could never appear there.

The remedy is to let Found carry a size, an access time and a write time, and to have Search fill them next to the name and the attributes. Each listing then holds what the tests need, and a test can compare entries by position. The new members come after name and attributes, so code that reads those two members from a Found keeps working unchanged.

I considered storing the whole WIN32_FIND_DATAA in Found. That would retain everything, but each check would then have to deal with two 32-bit halves, and the existing uses of the name and attributes members would have to be respelt. I also considered calling FindOne for each listed name, but this would again test FindFirstFileA rather than the listing. Joined 64-bit values in Found are shorter to compare and easier to read in a failure message.

Sizes and file times are both reported as a high and a low DWORD, so one small function can join them. TimesAreUtcFileTimes already has a lambda that does this for FILETIME, including the widening before the shift. I move that logic out of the test into JoinHalves, with FileTime on top of it for the FILETIME case. The test's own lambda then has no purpose and goes away, while its two expectations on the data from FindOne keep their values.

For sizes, the sandbox root already holds the directory "dir" and the file "sparse" of 5 GiB and 7 bytes. Adding a file "tiny" with three bytes gives the order dir, sparse, tiny, since the results are sorted by name. Today Search would return only the name and attributes of "tiny". With the new members it should report 0 for "dir", 5368709127 for "sparse" and 3 for "tiny". If the high half of "sparse", which is 1, were left in the record, "tiny" would come out as 4294967299 and the check would fail. The position of "tiny" directly after the large file is therefore deliberate.

For times, a second file "older" gets a write time of 1400000000.5 s and an access time of 1500000000 s. The half second is 5000000 steps of 100 ns, so the write time is kUnixEpochAsFileTime plus 14000000005000000, which makes 130444736005000000. "older" sorts before "timed", so "timed" is the entry that FindNextFileA delivers, and it must show the same values that the single search for c:\TIMED has just been checked against. Because all four times differ, a swap of access and write, or a value carried over from the other file, shows up as a mismatch.

The link test already compares the names of the listing, and it checks single searches for the links and the FIFO. I keep all of that and add the directory flag and the size for each of the six entries. "to-file" must have the 5 bytes of its target, "to-dir" must be a directory of size 0 like "dir" itself, and "dangling" and "fifo" must be empty and not directories. The FIFO matters here as well, because a listing that opened entries to learn their size could wait there for a writer.

In that test I compare only FILE_ATTRIBUTE_DIRECTORY and not the full attribute value. The existing checks on the FIFO mask out the same bit and say nothing about the others, so there is no settled value for a FIFO or a dangling link that I could demand. Pinning one down would turn an accident of the implementation into a requirement.

Some fields stay out on purpose. The creation time is one of them: POSIX offers no call to set it, and the platform header does not say what it holds, so a test would have no value to expect. The new listings also all search the drive root. win_files.h promises the "." and ".." entries only for directories that are not a root, so the expected lists contain exactly the entries that each test creates, and no assumption about the size of a dot entry is needed.

The three new listing checks index into the result, so each must first stop the test when the number of entries is wrong. ASSERT_EQ on the size does this, and the loops and fixed positions after it are then safe. The comment above Found describes what Search collects, so it has to mention sizes and times too. The result type and the extra data are local to these tests, and nothing in the platform layer has to change for them.

@@ -15,14 +15,27 @@
 
 // Makes files, directories and links with POSIX calls in a sandbox, then checks what
 // FindFirstFileA and FindNextFileA report for them. Search runs a pattern to its end and collects
-// names and attributes, Names reduces that to names, and FindOne returns the full data of the
-// first match. Home gives the host's path for an entry, while the patterns use the program's
-// spelling, so Home("Sub") and c:\sub are the same directory. Each test has a fixture and sandbox
-// of its own, so listings hold just what that test made.
+// names, attributes, sizes and times, Names reduces that to names, and FindOne returns the full
+// data of the first match. Home gives the host's path for an entry, while the patterns use the
+// program's spelling, so Home("Sub") and c:\sub are the same directory. Each test has a fixture
+// and sandbox of its own, so listings hold just what that test made.
 struct Found {
     std::string name;
     DWORD attributes;
+    std::uint64_t size;
+    std::uint64_t accessTime;
+    std::uint64_t writeTime;
 };
+
+// Sizes and file times are both reported as two 32-bit halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) {
+    // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
+    return (std::uint64_t{high} << 32) | low;
+}
+
+std::uint64_t FileTime(const FILETIME& t) {
+    return JoinHalves(t.dwHighDateTime, t.dwLowDateTime);
+}
 
 std::vector<Found> Search(const char* pattern) {
     std::vector<Found> found;
@@ -34,7 +47,9 @@
     // FindFirstFileA has already delivered an entry, which must be stored before the next is asked
     // for.
     do
-        found.push_back({data.cFileName, data.dwFileAttributes});
+        found.push_back({data.cFileName, data.dwFileAttributes,
+                         JoinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                         FileTime(data.ftLastAccessTime), FileTime(data.ftLastWriteTime)});
     while (FindNextFileA(search, &data));
     EXPECT_TRUE(FindClose(search));
     return found;
@@ -128,15 +143,24 @@
     // File times count steps of 100 ns from the start of 1601; this is the count at the start of
     // 1970.
     constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
-    auto fileTime = [](const FILETIME& t) {
-        // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
-        return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-    };
     WIN32_FIND_DATAA data = FindOne("c:\\TIMED");
     // 1700000000 s is 17000000000000000 steps, and 123456789 ns adds 1234567; the last 89 ns are
     // less than a step and are dropped.
-    EXPECT_EQ(fileTime(data.ftLastWriteTime), kUnixEpochAsFileTime + 17000000001234567ull);
-    EXPECT_EQ(fileTime(data.ftLastAccessTime), kUnixEpochAsFileTime + 16000000000000000ull);
+    EXPECT_EQ(FileTime(data.ftLastWriteTime), kUnixEpochAsFileTime + 17000000001234567ull);
+    EXPECT_EQ(FileTime(data.ftLastAccessTime), kUnixEpochAsFileTime + 16000000000000000ull);
+
+    // In a listing each entry has its own times, also the one that FindNextFileA delivers.
+    Sandbox::WriteFile(Home("older"), "x");
+    const timespec olderTimes[2] = {{1500000000, 0}, {1400000000, 500000000}}; // access, write
+    ASSERT_EQ(utimensat(AT_FDCWD, Home("older").c_str(), olderTimes, 0), 0);
+    std::vector<Found> found = Search("c:\\*");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "older");
+    EXPECT_EQ(found[0].writeTime, kUnixEpochAsFileTime + 14000000005000000ull);
+    EXPECT_EQ(found[0].accessTime, kUnixEpochAsFileTime + 15000000000000000ull);
+    EXPECT_EQ(found[1].name, "timed");
+    EXPECT_EQ(found[1].writeTime, kUnixEpochAsFileTime + 17000000001234567ull);
+    EXPECT_EQ(found[1].accessTime, kUnixEpochAsFileTime + 16000000000000000ull);
 }
 
 TEST_F(FilesFind, SizesSplitIntoHalves) {
@@ -153,6 +177,24 @@
     ASSERT_EQ(mkdir(Home("dir").c_str(), 0755), 0);
     data = FindOne("c:\\dir");
     EXPECT_EQ(data.nFileSizeHigh | data.nFileSizeLow, 0u) << "directories have no size";
+
+    // Search passes the same record to every call, so a high half left over from "sparse" would
+    // show in the size of "tiny", which follows it.
+    Sandbox::WriteFile(Home("tiny"), "123");
+    const struct {
+        const char* name;
+        std::uint64_t size;
+    } expected[] = {
+        {"dir", 0},
+        {"sparse", (std::uint64_t{5} << 30) + 7},
+        {"tiny", 3},
+    };
+    std::vector<Found> found = Search("c:\\*.*");
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].size, expected[i].size) << found[i].name;
+    }
 }
 
 TEST_F(FilesFind, PatternsMatchIgnoringCase) {
@@ -202,6 +244,24 @@
     EXPECT_EQ(fifo.nFileSizeLow, 0u);
     EXPECT_EQ(Names("c:\\*"),
               (std::vector<std::string>{"dangling", "dir", "fifo", "file", "to-dir", "to-file"}));
+
+    // A listing describes the entries just as the single searches do.
+    const struct {
+        const char* name;
+        bool directory;
+        std::uint64_t size;
+    } expected[] = {
+        {"dangling", false, 0}, {"dir", true, 0},    {"fifo", false, 0},
+        {"file", false, 5},     {"to-dir", true, 0}, {"to-file", false, 5},
+    };
+    std::vector<Found> found = Search("c:\\*");
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ((found[i].attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, expected[i].directory)
+            << found[i].name;
+        EXPECT_EQ(found[i].size, expected[i].size) << found[i].name;
+    }
 }
 
 TEST_F(FilesFind, NamesTheProgramCannotWriteAreLeftOut) {
